A banner's object can stand for several kinds of content, but the banner tests take it through the dictionary and back only as a topic and as goods. If the general record loses a member that one of the other kinds needs, no test here notices. Cover banners whose object is a member, a star, a group or a work too, and check the values after the second reading, including the counters under `stat`. A banner that yields no goods record should also fail the goods test cleanly instead of dereferencing a null pointer.

The risk these tests address sits in the conversion. A banner's object is read once as the general union, written out with `toDictionary`, and read again as the record of one kind. Any member that the union does not carry is silently gone after the first step, and the target record then shows a default value instead of an error. The opening comment says exactly this, and it limits the second reading to a topic or goods.

That limit is narrower than the union itself. `ZTAdContentEntity` is declared as the target record for a member, a star, a work, a group and more, and its header describes `toDictionary` followed by a second mapping as the way to open any of them. So the same bridge serves kinds that have no check for it. If someone removed `logo` or `small_poster` from the union's table, a group or a star opened from a banner would lose its picture, and a test should say so.

I considered checking the union's own members after the first reading instead, which would take fewer lines. It would miss the point, because a member can be read correctly and still be absent from the written dictionary, or be written in a form that the target record does not accept. The values have to be checked on the target record, as the topic and goods tests already do.

With four more kinds, the expression `fromDictionary(banner->object->toDictionary())` would be repeated six times. I put it in a small function template, `openAs<T>`, and use it in the topic and goods tests too. Each test then states which record it wants, and the two-step route is written down once. A table of kinds driving one parameterised test does not fit, since each record has different members and the checks would have nothing in common.

`openAs` takes the banner pointer and returns null when the banner or its object is missing. The goods test currently dereferences `banner->object` without looking, and then reads `goods->name` without looking either. If its input were `{"object_type": "good"}`, the present line would call `toDictionary` through a null pointer and probably bring down the test program. With the helper, the same input gives a null `goods`, and the new `ASSERT_TRUE(goods)` ends that one test with a readable failure. The topic test keeps its own assertion on `banner->object`, because it reads the raw `stat` before converting.

The counters deserve a check in each new kind except the star, whose record has no `stat`. The union keeps `stat` as a raw dictionary because the counter names depend on the kind. A group sends `member_count` and `topic_count`, a member sends `follower_count`, and a work sends `score_count`. If the union ever turned `stat` into a typed record of one kind, the others would lose their numbers. For a group with `{"member_count": 9, "topic_count": 4}`, the new test expects 9 and 4 in the group's own typed counters, whereas at present no test opens a group from a banner.

Some members have different numeric types on the two sides, so the inputs need care. The union holds `points` as a 32-bit integer, while the member record holds it as a float. I therefore send 120 and expect 120.0f. Sending 10.5 would probably lose the half on the way, and I do not want to fix that behaviour as a requirement. The `creator` nested in a topic is a different case, because there the union already uses the member record itself.

The star has a similar pair: `height` is a float in the union and a double in the star. The value 168.5 is exact in both types, so the star must read exactly 168.5 after the round trip. A value such as 168.7 has no exact float, and the result would then depend on how the mapper writes a float. The shoe size goes from an integer to a double, and 37 survives that without any question.

The work shows the opposite design, where the union does not interpret the value at all. Its `stars` stay raw JSON there, so a height sent as the text "168.5" is still that text in the union. The work test checks this on the second star and then expects the number 168.5 in the work's typed list. This catches a mapper that rewrites raw lists, and equally one that drops them. I use two stars so that order and count are checked as well.

I leave certain keys out of the inputs on purpose. The union has no `is_official` for a group, its nested `group` has no `is_star_default`, and it reads `cover` as a list where a work wants one image. These values cannot be expected to survive the bridge, and a test that demanded their loss would only get in the way of a later improvement. The new inputs therefore contain just the members that both sides declare in compatible shapes.

I also leave `object_type` out of the new inputs. The records only store that text, and the test itself decides which kind to open, so the conversion does not depend on it. Writing a value there would suggest that I know which words the service sends for a star or a member, and that would still have to be checked against the code that opens banners.

For the rest, the opening comment has to name the kinds that are now read, and the headers of the member, group, star and work records should be included directly, since the tests now name those types themselves. The checks in the topic and goods tests keep their values, including the exact comparison of the price with 19.9f. The new tests should fail as soon as the union, its written dictionary or a target record stops agreeing on one of the members they use.

@@ -1,12 +1,16 @@
 /*
  * Checks banner recommendations, whose object can stand for different kinds of content, and the
  * step that turns it into the record of one kind. The object is read once as a general union,
- * written out with toDictionary, and read again as a topic or as goods. That works only if the
- * union keeps the members the target record needs, so the values are checked after the second
- * reading. The remaining tests cover a key whose shape differs between records and a banner with
- * no object.
+ * written out with toDictionary, and read again as a topic, goods, a member, a star, a group or a
+ * work. That works only if the union keeps the members the target record needs, so the values are
+ * checked after the second reading. The remaining tests cover a key whose shape differs between
+ * records and a banner with no object.
  */
+#include "app/service/entity/ZTAccountEntity.h"
 #include "app/service/entity/ZTAdEntity.h"
+#include "app/service/entity/ZTBaseGroupEntity.h"
+#include "app/service/entity/ZTTeacherEntity.h"
+#include "app/service/entity/ZTTeacherWorkEntity.h"
 #include "app/service/entity/ZTV2HomeEntity.h"
 #include "app/service/entity/ZTWorkCommentEntity.h"
 
@@ -17,6 +21,16 @@
 using fnd::Json;
 
 namespace {
+
+// Opens a banner's target as the record of one kind: the union is written out and read again as T.
+// Null when there is no object, so a test that expects a target fails at its ASSERT_TRUE.
+template <class T>
+std::shared_ptr<T> openAs(const std::shared_ptr<ZTAdEntity>& banner)
+{
+    if (!banner || !banner->object)
+        return nullptr;
+    return T::fromDictionary(banner->object->toDictionary());
+}
 
 TEST(BannerRecords, TopicBannerOpensAsTopic)
 {
@@ -43,7 +57,7 @@
 
     // The dictionary is the bridge between the two types, so a member lost in toDictionary would
     // be missing from the topic.
-    auto topic = ZTTopicEntity::fromDictionary(banner->object->toDictionary());
+    auto topic = openAs<ZTTopicEntity>(banner);
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->id, "t9");
     EXPECT_EQ(topic->title, "春茶");
@@ -66,7 +80,8 @@
     auto banner = ZTAdEntity::fromDictionary(Json::parse(R"({"object_type": "good", "object": {
         "id": "g1", "name": "壶", "price": 19.9, "platform": 2, "is_favored": true, "month_sales": 8,
         "small_poster": {"url": "p"}, "stat": {"favor_count": 3, "avg_score": 4.5}}})"));
-    auto goods = ZTInnerGoodsEntity::fromDictionary(banner->object->toDictionary());
+    auto goods = openAs<ZTInnerGoodsEntity>(banner);
+    ASSERT_TRUE(goods);
     EXPECT_EQ(goods->name, "壶");
     // An exact comparison: the price must still be the float nearest to 19.9 after being written
     // and read again, without the small tolerance of EXPECT_FLOAT_EQ.
@@ -77,6 +92,54 @@
     EXPECT_EQ(goods->small_poster->url, "p");
     EXPECT_EQ(goods->stat->favor_count, 3);
     EXPECT_FLOAT_EQ(goods->stat->avg_score, 4.5f);
+}
+
+TEST(BannerRecords, MemberBannerOpensAsMember)
+{
+    auto banner = ZTAdEntity::fromDictionary(Json::parse(R"({"object": {
+        "id": "42", "nick": "作者", "points": 120, "is_following": true, "avatar": {"url": "a"},
+        "grade": {"level": 4, "points_range": [100, 200]}, "stat": {"follower_count": 6}}})"));
+    auto member = openAs<ZTAccountEntity>(banner);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->nick, "作者");
+    // The union holds the points as a whole number, the member as a float.
+    EXPECT_FLOAT_EQ(member->points, 120.0f);
+    EXPECT_TRUE(member->is_following);
+    EXPECT_EQ(member->avatar->url, "a");
+    EXPECT_EQ(member->grade->level, 4);
+    EXPECT_EQ(member->grade->points_range.value()[1], 200);
+    EXPECT_EQ(member->stat->follower_count, 6);
+}
+
+TEST(BannerRecords, StarBannerOpensAsStar)
+{
+    auto banner = ZTAdEntity::fromDictionary(Json::parse(R"({"object": {
+        "id": "s1", "names": "甲,乙", "tags": ["x", "y"], "height": 168.5, "shoe": 37,
+        "group": {"id": "g7", "title": "团"}, "small_poster": {"url": "p"}}})"));
+    auto star = openAs<ZTTeacherEntity>(banner);
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->names, "甲,乙");
+    EXPECT_EQ(star->tags.value()[1], "y");
+    // A float in the union and a double in the star; 168.5 is exact in both.
+    EXPECT_DOUBLE_EQ(star->height, 168.5);
+    EXPECT_DOUBLE_EQ(star->shoe, 37);
+    EXPECT_EQ(star->group->title, "团");
+    EXPECT_EQ(star->small_poster->url, "p");
+}
+
+TEST(BannerRecords, GroupBannerOpensAsGroup)
+{
+    auto banner = ZTAdEntity::fromDictionary(Json::parse(R"({"object": {
+        "id": "g7", "title": "团", "is_joined": true, "logo": {"url": "l"},
+        "creator": {"nick": "作者"}, "stat": {"member_count": 9, "topic_count": 4}}})"));
+    auto group = openAs<ZTBaseGroupEntity>(banner);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->title, "团");
+    EXPECT_TRUE(group->is_joined);
+    EXPECT_EQ(group->logo->url, "l");
+    EXPECT_EQ(group->creator->nick, "作者");
+    EXPECT_EQ(group->stat->member_count, 9);
+    EXPECT_EQ(group->stat->topic_count, 4);
 }
 
 TEST(BannerRecords, CoverIsAListInTheUnionAndAnImageInAWork)
@@ -107,6 +170,23 @@
     EXPECT_FALSE(ZTTeacherWorkEntity::fromDictionary(Json::parse(R"({"cover": [{"url": "c"}]})"))->cover);
 }
 
+TEST(BannerRecords, WorkBannerOpensAsWork)
+{
+    auto banner = ZTAdEntity::fromDictionary(Json::parse(R"({"object": {
+        "id": "w1", "title": "w", "is_watched": true, "stat": {"score_count": 9},
+        "stars": [{"id": "s1"}, {"id": "s2", "height": "168.5"}]}})"));
+    auto work = openAs<ZTTeacherWorkEntity>(banner);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->title, "w");
+    EXPECT_TRUE(work->is_watched);
+    EXPECT_EQ(work->stat->score_count, 9);
+    // The union keeps the stars as raw JSON, so the height is still text there and becomes a
+    // number only in the work.
+    EXPECT_EQ(banner->object->stars.value()[1]["height"], "168.5");
+    ASSERT_EQ(work->stars.size(), 2u);
+    EXPECT_DOUBLE_EQ(work->stars[1]->height, 168.5);
+}
+
 TEST(BannerRecords, RecommendationWithoutObjectHasNoTarget)
 {
     auto banner = ZTAdEntity::fromDictionary(Json::parse(R"({"id": "r", "type": "banner"})"));
